The GameEnd tests do not notice when their own score file is in a bad state. A table that is only partly written during setup goes unreported. A score.dat that cannot be opened reads as empty bytes, and one that holds no whole table reads as a blank table. Comparing two such readings can pass without proving anything. We want these conditions to fail the test with a message that says what went wrong. The tests for a score below the table and for an unreadable file should also confirm that nothing is written before a name is entered.

The GameEnd fixture reaches score.dat through three helpers, and each of them can lose an error. writeTable asserts that the file opens, but it ignores what f.write returns. QFile also buffers, so a small write can appear to succeed and then fail when the file is closed. fileBytes returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file that exists and is empty. fileTable passes those bytes to readScoreFile and replaces a missing result with scores::Table{}.

The weakest spot is any check of the form "the bytes are the same as before". Suppose score.dat is missing both when before is taken and when the file is read again. Under the present lines both calls return empty bytes, EXPECT_EQ compares empty with empty, and the test passes although there was no file to protect. With the new lines each of those two calls records a failure that gives the path and the system's error text, so the comparison can no longer pass unnoticed.

fileTable has a milder form of the same fault. For a file of zero bytes, readScoreFile gives no table, so the present helper returns ten rows with an empty name and score 0. A comparison with the default table does fail, but the output shows ten blank rows, as if the game had saved them. The new helper still returns that blank table, so its callers keep their type and their flow, but it first reports that the file holds no whole table. The reader then learns that the file is damaged and does not go looking for a ranking error.

I considered having the readers return an optional and letting every test unwrap it. That would touch each comparison in these tests and make them harder to read, while the only useful reaction to a missing value is to fail. ADD_FAILURE and EXPECT_EQ also work in functions that return a value, which ASSERT macros do not. So the check belongs inside fileBytes and fileTable, where every present and future comparison gets it without extra code.

writeTable returns void, so it can use fatal assertions. It now compares the count returned by write with the size of the bytes and then asserts flush, which catches an error that the buffer would otherwise hide. A fatal assertion only leaves the function it stands in, however. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller has to look for the failure itself, so I wrap writeTable(higher) and restartWith(c.start) in ASSERT_NO_FATAL_FAILURE. I leave restartWith alone, because the board it starts should exist even when the file failed, so that teardown probably finds what it expects.

Two tests can also say more about the file. The test for scores below the table plays "w" and "rw", and I now compare the bytes after each game with those taken before the first one. In the unreadable-file test the file is removed and then a game of 60 points is played. I first assert that the name prompt is up, then check that score.dat still does not exist. This follows from the rule that the file is not written until a name is entered. The existing comparison with the expected table still covers the save after Enter.

In the test where another copy raised the table, I assert that the file reads back as higher before taking before. Otherwise the later byte comparison would depend on a precondition that nobody had verified. The round trip is safe here, because the names are single letters and the scores are small integers, so writing and reading them loses nothing.

The new failures must not fire in a healthy run. SetUp writes the default table before any test reads it, and the one test that removes the file reads it again only after a name has been saved. There I use QFile::exists for the check in between, since fileBytes would now rightly report the missing file as a failure. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -35,18 +35,34 @@
     }
 
     QString scoreFile() const { return p.folder.path() + QStringLiteral("/score.dat"); }
+    // Fails fatally unless the file takes the whole table; a test body checks for that failure.
     void writeTable(const scores::Table& t)
     {
+        const QByteArray bytes = scores::writeScoreFile(t);
         QFile f(scoreFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(scores::writeScoreFile(t));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The file as it stands; one that cannot be read fails the test, it does not pass for an empty one.
     QByteArray fileBytes() const
     {
         QFile f(scoreFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    scores::Table fileTable() const { return scores::readScoreFile(fileBytes()).value_or(scores::Table{}); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << scoreFile().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
+    }
+    // The table in the file; a file without a whole table fails the test, it does not pass for a blank one.
+    scores::Table fileTable() const
+    {
+        const auto t = scores::readScoreFile(fileBytes());
+        EXPECT_TRUE(t.has_value()) << scoreFile().toStdString() << " holds no whole table";
+        return t.value_or(scores::Table{});
+    }
 
     // The program started afresh over the given score file.
     void restartWith(const scores::Table& t)
@@ -94,8 +110,10 @@
 
 TEST_F(GameEnd, OnePlayerBelowTheTableIsToldSoAndNoPanelOpens)
 {
+    const QByteArray before = fileBytes();
     for (const std::string presses : {"w", "rw"}) {  // 0 and 10 points, the table's lowest is 20
         play(1, presses);
+        EXPECT_EQ(fileBytes(), before) << presses << ": nothing is written without a name";
         EXPECT_EQ(status(), kSorry) << presses;
         EXPECT_FALSE(prompting()) << presses;
         EXPECT_FALSE(panelShown()) << presses;
@@ -311,7 +329,7 @@
          pushOffAfter},
     };
     for (const Case& c : cases) {
-        restartWith(c.start);
+        ASSERT_NO_FATAL_FAILURE(restartWith(c.start)) << c.name;
         play(2, c.presses);
         EXPECT_EQ(board().winn->text(), c.winner) << c.name;
         for (const char* prompt : c.prompts) {
@@ -379,7 +397,8 @@
     board().scoretable();  // the panel holds the default table, lowest 20
     scores::Table higher = table({{"a", 200}, {"b", 180}, {"c", 160}, {"d", 140}, {"e", 120},
                                   {"f", 100}, {"g", 90}, {"h", 80}, {"i", 70}, {"j", 50}});
-    writeTable(higher);  // another copy of the game raised the table meanwhile
+    ASSERT_NO_FATAL_FAILURE(writeTable(higher));  // another copy of the game raised the table meanwhile
+    ASSERT_EQ(fileTable(), higher);
     const QByteArray before = fileBytes();
     play(1, "rrw");
     ASSERT_TRUE(prompting()) << "20 reaches the table the panel shows";
@@ -395,6 +414,8 @@
     board().scoretable();
     ASSERT_TRUE(QFile::remove(scoreFile()));
     play(1, "rrrrrrw");  // 60: rank 8, above the old 60
+    ASSERT_TRUE(prompting());
+    EXPECT_FALSE(QFile::exists(scoreFile())) << "nothing is written before Enter";
     typeName("Kim");
     enter();
     scores::Table expected = scores::defaultTable();
